The headless level benchmark gives a single speed for the whole level, so when it misses the goal of 1,000 times real time there is no telling where the time went. Building the scene, the first frame with its start-up work and the frames of play all land in the same figure. Please have it also report the average time to load the scene, the average time of the first frame, and the slowest later frame together with its position in the level. The existing frame count and speed figures should keep their names and meaning.

The timed part of the benchmark begins at ResumeTiming, before LoadScene, and runs until the PauseTiming after the while loop. It therefore covers the scene build and every RunFrames call, but all that comes out of it is the time per iteration, the frame count and x_real_time. If x_real_time drops below the 1,000 named in the opening comment, I cannot tell a slower scene build from slower play, nor an even slowdown from one bad frame.

Three costs deserve to be kept apart. LoadScene is called while no frame is running, and World documents that the switch then happens at once, so the time around that call is the scene build. The first RunFrames call is special because the engine's frame order starts with the pending Starts, and GameManager::Start does the gate layout. The frames after it are ordinary play, where a spike points to something in the level itself.

That is why I keep the first frame out of the search for the slowest one. If it took part, it would probably win on every level, and the figure would only repeat the start-up cost. With the first frame averaged under its own counter, the maximum is free to describe the frames after it. I also record the number of that slowest frame. The engine and the bot are seeded with fixed values, so the same frame number should mean the same moment of play in each iteration, and that gives a place to start profiling.

Another way would be to split this into two benchmarks, one that only loads the scene and one that pauses the timer around the load. That would load the scene twice and would still say nothing about individual frames. Calling PauseTiming and ResumeTiming around each frame is worse, because those calls are costly compared with a frame and would distort x_real_time. Reading std::chrono::steady_clock directly leaves the library's timer alone and needs only one standard header.

The measurement has to stay cheap, since it sits inside the timed part. At the goal speed, a frame of one thirtieth of a second has about 33 microseconds of budget. I read the clock once per frame and use the end of one frame as the start of the next, so the added cost per frame is one clock read, a subtraction and a comparison. The AtPathEnd check falls inside the measured interval, but it is only a few pointer reads.

Take a level of 900 frames with a 12 ms load, a 6 ms first frame and 18 ms for the remaining 899 frames, one of which, frame 412, takes 0.4 ms. Today the output is frames=900 and an x_real_time of about 833, because 30 game seconds pass in 36 ms. With the new counters those two figures stay as they are, and load_ms=12, first_frame_ms=6, slowest_frame_ms=0.4 and slowest_frame_at=412 appear beside them. Half of the time is then plainly start-up, so tuning the play loop alone would be the wrong first step.

There are a few edge cases. A level that ends on its first frame leaves both slowest-frame counters at 0, and numbering from 1 keeps that 0 from being mistaken for a real frame. The load and first-frame times are sums that kAvgIterations turns into averages, whereas the slowest frame is a maximum over all levels played, so it must be a plain counter. A maximum also picks up any interruption by the operating system, so a position that moves between runs suggests noise rather than a costly frame. The new values are wall-clock times, while the library computes rates from CPU time unless told otherwise; for a headless run the two should be close, but they need not add up exactly.

No program test depends on these counters as far as I know, and timings are poor material for exact assertions. What is worth checking on a run is that frames is unchanged for the fixed seed, that slowest_frame_at is at least 2 and no greater than frames, and that the load and first-frame times together stay below the time reported per iteration. The opening comment describes what the benchmark reports, so it has to mention the new figures too.

@@ -2,8 +2,11 @@
 // start screen to the path end, on an in-memory store with a fixed seed. Reports how many
 // times faster than real time the level runs (game seconds at 30 frames a second over the
 // wall-clock time). Goal: at least 1,000 in an optimised build.
+// To show where the time goes it also reports the scene load, the first frame (which runs the
+// scene's Starts) and the slowest frame after that, with its number in the level.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "autoplay/PlayerBot.h"
@@ -23,6 +26,29 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kMostFrames = 3000;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the wall-clock time of the levels played goes, in milliseconds.
+struct LevelTimes {
+    double load = 0.0;        // building the scene, summed over the levels
+    double firstFrame = 0.0;  // the frame that runs the scene's Starts, summed over the levels
+    double slowest = 0.0;     // the longest single frame after a first one
+    int slowestAt = 0;        // the number of that frame in its level, from 1
+
+    void AddFrame(int number, double ms) {
+        if (number == 1) {
+            firstFrame += ms;
+        } else if (ms > slowest) {
+            slowest = ms;
+            slowestAt = number;
+        }
+    }
+};
+
 bool AtPathEnd() {
     const GameManager* gm = GameManager::instance;
     return gm && gm->player && gm->player->endPath;
@@ -30,6 +56,7 @@
 
 void BM_HeadlessLevelPlayedByTheBot(benchmark::State& state) {
     long frames = 0;
+    LevelTimes times;
     const engine::LogLevel printed = engine::Log::PrintLevel();
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     for (auto _ : state) {
@@ -42,11 +69,18 @@
         const auto bot = autoplay::MakePlayerBot({}, 1);
         bot->Install();
         state.ResumeTiming();
+        const Clock::time_point loadStart = Clock::now();
         eng->world().LoadScene(SceneId::Game);
+        // One clock reading a frame: the end of a frame is the start of the next.
+        Clock::time_point frameStart = Clock::now();
+        times.load += Milliseconds(frameStart - loadStart);
         int n = 0;
         while (!AtPathEnd() && n < kMostFrames) {
             eng->RunFrames(1, kStep);
             ++n;
+            const Clock::time_point frameEnd = Clock::now();
+            times.AddFrame(n, Milliseconds(frameEnd - frameStart));
+            frameStart = frameEnd;
         }
         state.PauseTiming();
         if (!AtPathEnd()) state.SkipWithError("the bot did not reach the path end");
@@ -59,6 +93,14 @@
     engine::Log::SetPrintLevel(printed);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] =
+        benchmark::Counter(times.load, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(times.firstFrame, benchmark::Counter::kAvgIterations);
+    // The slowest over all the levels, so not averaged.
+    state.counters["slowest_frame_ms"] = benchmark::Counter(times.slowest);
+    state.counters["slowest_frame_at"] =
+        benchmark::Counter(static_cast<double>(times.slowestAt));
     // Game seconds per wall-clock second.
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) * kStep, benchmark::Counter::kIsRate);
